iptables lets `--ctstate` name SNAT and DNAT next to the real conntrack states, but we translate them as states. The model knows them only as conntrack status, so a rule such as `--ctstate DNAT -j ACCEPT` is judged on a state that no packet has. These names should be matched as status, negated or not. In translated chains, a list mixing both kinds, such as `RELATED,DNAT`, should hold when either part does, even if that takes two consecutive rules. Where one rule or module is translated alone, a non-negated mixed list should be reported as undecidable, with its text.

The option translator sends `--ctstate` of `conntrack` and `--state` of `state` down one path: it lowercases the comma list and puts every name into a single `kCtState` match. That is right for NEW, ESTABLISHED, RELATED, INVALID and UNTRACKED. It is wrong for SNAT and DNAT, which iptables accepts in the same list although they are not states.

The model keeps the two kinds of name apart. `kCtState` is documented with "new", "established", "related", "invalid" and "untracked", while "dnat" and "snat" belong to `kCtStatus`. In the kernel they are also separate: a connection has one state for the current packet, and independently a set of status bits that say whether its addresses are translated. A `kCtState` match on "dnat" therefore asks for a value that the state never takes.

Take `-m conntrack --ctstate DNAT -j ACCEPT`. Today it gives `kCtState` with the names {"dnat"}, so the rule looks as if it could not apply, and the walk probably passes over it without any remark. With `!` in front, the same list looks as if it always applied. This is worse than an undecidable match, because an unclear rule passes for a clear one, which the comment at the top promises not to let happen.

The first part of the fix is to sort the names. After lowercasing, "snat" and "dnat" go to one list and everything else goes to the other. A list with only translation names becomes a single `kCtStatus` match that keeps the option's negation, so the example gives `kCtStatus` with {"dnat"}. A list with only states gives the same `kCtState` match as now, in the same order.

Mixed lists need more care, because the names in a list are alternatives while the matches of a rule must all hold. Under negation the two fit together: `! --ctstate NEW,DNAT` means that the packet is not new and that the connection has no DNAT, which is two negated matches side by side. For this the option translator has to return a vector instead of an optional. I rename it `optionMatches` for that reason, and the comment in `portMatch` that names it changes too.

Without negation, `RELATED,DNAT` is an "or" across two fields, and one `Match` has only one field. Emitting two matches would demand both and turn the rule into a much narrower one. Dropping either half would silently misstate the rule. Adding a combined field to the model would mean changing the model and whatever judges it, which is far more than this problem needs.

A chain can express the alternative, though, because it is a list of rules. `iptablesChains` can therefore put two rules in a row with the same target. The first tests the states. The second tests the status and also requires that the states do not match. I want that extra condition so that a packet meets at most one of the two. Without it, a packet that is both related and translated could enter the same user chain twice when the target is a jump.

For `--ctstate RELATED,ESTABLISHED,DNAT -j ACCEPT`, the present lines give one rule with `kCtState` {"related", "established", "dnat"}. The new lines give a rule with `kCtState` {"related", "established"}, followed by one with the negated form of that match and `kCtStatus` {"dnat"}. An established reply is still accepted by the first rule, and the second rule excludes it by state. A new packet of a DNAT connection, which the present rule misses, is accepted by the second.

I do the division on the saved rule, before translation, and pass both copies through `iptablesRule`. The copies keep every other option, the module list, the target and the saved line, so nothing about targets has to be repeated. The state names are joined back into a comma list in lower case, which makes no difference because the names are lowercased again on the way through.

`iptablesRule` and `iptablesMatches` return one rule or one module's matches, so they have no room for a second rule. The nft reader calls both of them. There a non-negated mixed list becomes an undecidable match with text such as `-m conntrack --ctstate RELATED,DNAT`. This does give up an answer that used to be correct when one of the states matched, but the present match is false whenever only the translation applies. The model's convention is to say what cannot be decided, and I follow it.

A rule could in principle carry more than one mixed list, for instance with `-m conntrack` given twice. Dividing each of them would double the number of rules every time, and the fuzzer feeds this code arbitrary text. I divide only at the first mixed list, so a saved rule gives at most two rules. A further mixed list in the same rule goes through the ordinary translation and ends as undecidable.

An option without a value, or with a list of nothing but commas, yields no names at all. Today that gives a `kCtState` match with an empty name list, and I keep it, since this change is about where the names belong. The division also skips an option whose `values` is empty, because it reads the first value.

Callers can notice that a chain may hold one more rule than its saved counterpart, and that both rules have the same `shown` text. I still have to check that nothing pairs saved rules with translated ones by position. I expect a report that lists rules to cope with this, since two saved lines can already be identical. Rules without a mixed list keep their one-to-one order.

A test should pin down `DNAT` alone as `kCtStatus`, both plain and negated, and `RELATED,ESTABLISHED` as the single state match it is now. For `! NEW,DNAT` it should expect two negated matches in one rule. For `RELATED,DNAT` it should expect two consecutive rules from `iptablesChains`, the second with the negated state match, and an undecidable match from `iptablesMatches`. A jump target is worth covering as well, to show that both rules carry the same action and target.

@@ -2,7 +2,8 @@
  * Translates rules parsed from iptables-save listings into the model's chains, rules and matches,
  * with the names and hook data that nftables uses. Control runs from iptablesChains over each
  * table and chain to iptablesRule, which gathers a rule's own options first, then those of each of
- * its modules, and last its target. Nothing is kept between calls. A condition or target that
+ * its modules, and last its target. A rule whose state list names both conntrack states and address
+ * translations becomes two rules in a row. Nothing is kept between calls. A condition or target that
  * cannot be modelled is not left out: it becomes an undecidable match or an unknown action with a
  * text naming it, so that an unclear rule does not pass for a clear one.
  */
@@ -65,6 +66,56 @@
   return items;
 }
 
+// The reverse of commaList: the items with a comma between each two.
+std::string commaText(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+  return text;
+}
+
+// Whether `option` is a list of conntrack states, in the new spelling or the old one.
+bool listsStates(const IptablesOption& option) {
+  return (option.module == "conntrack" && option.name == "--ctstate") ||
+         (option.module == "state" && option.name == "--state");
+}
+
+// The names of a state list in lower case, parted by the field in which the model keeps them.
+struct StateNames {
+  std::vector<std::string> states;    // kCtState: "new", "established", ...
+  std::vector<std::string> statuses;  // kCtStatus: "snat", "dnat"
+
+  bool mixed() const { return !states.empty() && !statuses.empty(); }
+};
+
+// iptables takes SNAT and DNAT in the same list as the states, but they are bits of the
+// connection's status: a packet is, say, established and of a DNAT connection at once.
+StateNames stateNames(const std::string& value) {
+  StateNames names;
+  for (std::string& name : lowerCaseList(value)) {
+    const bool status = name == "snat" || name == "dnat";
+    (status ? names.statuses : names.states).push_back(std::move(name));
+  }
+  return names;
+}
+
+// A state list as matches that must all hold.
+std::vector<Match> stateMatches(const IptablesOption& option, const std::string& value,
+                                const std::string& shown) {
+  StateNames names = stateNames(value);
+  // "RELATED,DNAT" holds when either part does, which the matches of one rule cannot say. addRule
+  // makes two rules of it where it can.
+  if (names.mixed() && !option.negated) return {undecidableMatch(shown + " " + value)};
+  // "! NEW,DNAT" is "not new" and "no DNAT", so there both parts stand side by side.
+  std::vector<Match> matches;
+  if (!names.states.empty() || names.statuses.empty()) {
+    matches.push_back(namesMatch(MatchField::kCtState, option.negated, std::move(names.states)));
+  }
+  if (!names.statuses.empty()) {
+    matches.push_back(namesMatch(MatchField::kCtStatus, option.negated, std::move(names.statuses)));
+  }
+  return matches;
+}
+
 // One of iptables' own options as the model's match.
 Match ownOptionMatch(const IptablesOption& option, const std::string& value) {
   const std::string& name = option.name;
@@ -98,7 +149,7 @@
                                const std::string& shown) {
   // multiport spells its options in the plural and takes a list; udp and tcp take one port or
   // range in the singular. An option that fits neither side, such as multiport's --ports, returns
-  // nothing here and ends as undecidable in optionMatch.
+  // nothing here and ends as undecidable in optionMatches.
   const std::string& name = option.name;
   const bool multiport = option.module == "multiport";
   if (!multiport && option.module != "udp" && option.module != "tcp") return std::nullopt;
@@ -121,29 +172,29 @@
                       option.negated, std::move(ports));
 }
 
-// One option as the model's match; nothing for one that matches everything
-// (a comment).
-std::optional<Match> optionMatch(const IptablesOption& option) {
+// One option as the model's matches, which must all hold: none for an option
+// that matches everything (a comment), two for a negated list of both states
+// and address translations, one for any other.
+std::vector<Match> optionMatches(const IptablesOption& option) {
   const std::string value = option.values.empty() ? std::string() : option.values.front();
   const std::string& module = option.module;
   const std::string& name = option.name;
-  if (module.empty()) return ownOptionMatch(option, value);
+  if (module.empty()) return {ownOptionMatch(option, value)};
   const std::string shown = "-m " + module + " " + name;
-  if (module == "comment") return std::nullopt;
-  if (std::optional<Match> ports = portMatch(option, value, shown)) return ports;
-  if ((module == "conntrack" && name == "--ctstate") || (module == "state" && name == "--state")) {
-    return namesMatch(MatchField::kCtState, option.negated, lowerCaseList(value));
-  }
+  if (module == "comment") return {};
+  if (std::optional<Match> ports = portMatch(option, value, shown)) return {std::move(*ports)};
+  if (listsStates(option)) return stateMatches(option, value, shown);
   if (module == "addrtype" && (name == "--src-type" || name == "--dst-type")) {
-    return namesMatch(name == "--src-type" ? MatchField::kSourceType : MatchField::kDestinationType,
-                      option.negated, lowerCaseList(value));
+    const MatchField field =
+        name == "--src-type" ? MatchField::kSourceType : MatchField::kDestinationType;
+    return {namesMatch(field, option.negated, lowerCaseList(value))};
   }
   // The interface limits which addresses count as local: the reply's
   // addresses are of its own interface, so the type stays the same.
-  if (module == "addrtype" && name == "--limit-iface-in") return std::nullopt;
+  if (module == "addrtype" && name == "--limit-iface-in") return {};
   // Whatever is not modelled above, such as "-m limit --limit 5/min", keeps its text so that the
   // report can show what could not be decided.
-  return undecidableMatch(shown + (value.empty() ? "" : " " + value));
+  return {undecidableMatch(shown + (value.empty() ? "" : " " + value))};
 }
 
 bool namesChain(const IptablesTable& table, const std::string& target) {
@@ -186,6 +237,32 @@
   }
 }
 
+// Adds `saved` to `rules`: as one rule, or as two in a row when a state list such as
+// "RELATED,DNAT" holds for either a state or an address translation.
+void addRule(const IptablesRule& saved, const IptablesTable& table, std::vector<Rule>& rules) {
+  for (std::size_t i = 0; i < saved.options.size(); ++i) {
+    const IptablesOption& option = saved.options[i];
+    if (!listsStates(option) || option.negated || option.values.empty()) continue;
+    const StateNames names = stateNames(option.values.front());
+    if (!names.mixed()) continue;
+    IptablesRule by_state = saved;
+    by_state.options[i].values.front() = commaText(names.states);
+    // The second rule leaves out what the first one matches, so that no packet takes the same
+    // target twice: "! --ctstate RELATED --ctstate DNAT".
+    IptablesRule by_status = by_state;
+    by_status.options[i].negated = true;
+    IptablesOption status = option;
+    status.values.front() = commaText(names.statuses);
+    by_status.options.push_back(std::move(status));
+    rules.push_back(iptablesRule(by_state, table));
+    rules.push_back(iptablesRule(by_status, table));
+    // Only the first such list is divided, so that a line with many of them does not double the
+    // rules each time; any further one is an undecidable match in both rules.
+    return;
+  }
+  rules.push_back(iptablesRule(saved, table));
+}
+
 // Ties a built-in chain, found by its table and name together, to the hook, priority and type that
 // an nftables base chain would declare itself.
 struct TableHook {
@@ -220,7 +297,7 @@
     // Set even when the option yields no match: "-m addrtype --limit-iface-in" alone was
     // understood and must not be reported below as undecidable.
     any = true;
-    if (std::optional<Match> match = optionMatch(option)) matches.push_back(std::move(*match));
+    for (Match& match : optionMatches(option)) matches.push_back(std::move(match));
   }
   // A module without options that the model knows, or one it does not know.
   if (!any && !module.empty() && module != "comment" && module != "udp" && module != "tcp") {
@@ -264,7 +341,7 @@
       }
       // Targets are looked up in this table alone, since iptables chains cannot jump across
       // tables.
-      for (const IptablesRule& rule : saved_chain.rules) chain.rules.push_back(iptablesRule(rule, table));
+      for (const IptablesRule& rule : saved_chain.rules) addRule(rule, table, chain.rules);
       chains.push_back(std::move(chain));
     }
   }
